When a key text list or an RSA key id list has several faulty lines, reading it stops at the first one. Whoever maintains the list has to fix that line, run the data tool again, and only then learns about the next. A faulty list should be reported in one go: one error naming the faulty lines in file order, each with path, line number and the wording used today. A list with a single fault must give exactly today's message. To keep the error readable when a wrong file is passed, name at most twenty lines and count the rest.

Both list readers treat a fault as the end of the work. In ReadKeyTexts a line without a tab throws at once, CheckId throws for an empty or bad id, and a repeated id throws from the loop. ReadRsaKeyIds does the same for its ids. Each message carries the path and the line number, which is useful, but it describes exactly one line, and anything below that line has not been looked at.

These lists are edited by hand, and mistakes in them tend to come in groups. Somebody pastes a few lines with spaces where the tabs should be, or copies a block and forgets to rename the ids. Every such mistake then costs its own run of the tool, although the reader could have found them all in one pass. The checks are cheap and each looks at a single line, apart from the repeat check, which also needs the ids accepted so far.

A short key text list shows the difference. Suppose line 3 is "user" with no tab, line 5 is "log.in", a tab and a value, line 8 is "user", a tab and "abc", and line 9 is "user", a tab and "def". Today the exception says only path:3: expected id<TAB>value. With the change it holds three lines of text: the same one for line 3, then path:5: bad id "log.in", then path:9: repeated id "user". Line 8 is not a fault, because line 3 never yielded an id to compare it with.

So I need something that gathers faults while a list is read and throws once at the end. I make it a small class, CMListFaults, in the anonymous namespace. It holds the path, the text built so far and a count. Add appends one entry in the same path:line: fault form that the throws build by hand today, and ThrowIfAny raises std::runtime_error when at least one fault was added. The type of the exception therefore stays what callers already get.

A plain vector of strings in each reader would also work, but then both readers would need the same joining code, and the prefix would still be assembled in several places. Catching the exception from CheckId inside the loop and collecting its what() text would leave that function alone, yet it would use exceptions for ordinary control flow and would not help with the throws in the loops themselves. Passing the collector into CheckId and returning a bool is simpler to follow.

After a fault the loop has to move on without using the line. For a missing tab that is essential, since tab is npos and there is no value to take. For a bad or empty id, continuing before the insert into seen keeps such ids out of the repeat check, so two lines with the same bad id are each reported as bad, and neither is also called a repeat. That matches the present order, where CheckId runs before the set is consulted.

A repeated id is skipped as well, and the first occurrence stays in seen. If an id stands on three lines, the second and the third are each reported. It makes no difference what the result vector holds at that point, because ThrowIfAny runs before the return, so a caller never receives a partial list. This matters because the data tool hands the ids and texts it reads to MakeKeysXml, and a list with missing entries must not get that far.

The case I want to keep identical is a list with one fault. The separator is written only before the second and later entries, and the closing count appears only past the limit, so a single fault yields the same string as now, with no heading and no trailing newline. Anything that compares that text today keeps working. A list with several faults starts with the line it gives today and continues with the others.

Reporting everything without a bound has a drawback. If somebody passes the wrong file as a list, nearly every line can be a fault, and the message would repeat most of that file's line numbers. I therefore name the first twenty faults and only count the others, ending with a line such as path: further faults: 2. Twenty is a judgement: it is more than a careless edit usually produces, and it still fits on a screen. Because the count is given, nobody takes the shown lines for the complete set.

For the RSA list, take "main 1024" on line 1, an indented "data" on line 2 and "main 2048" on line 3. The id ends at the first space or tab, so line 2 has an empty id. Today the result is path:2: empty id and nothing about line 3. Afterwards the same text is followed by path:3: repeated id "main". The comment above that reader says an indented line gives an empty id and throws, which suggests an immediate stop, so I reword it to call the line a fault. The comment at the top about how list errors are thrown needs the same care.

Each reader gathers the faults of its own list only. The tool reads the RSA ids before the key texts, so if both lists are faulty, the first list is still reported alone. Joining the two would require a collector shared through the public functions, which is more than this need justifies. It still has to be checked how the tool prints an exception; it probably writes the what() text as it is, and then the newlines between entries come out as separate lines.

The cost is small. A good list does the same work as before plus one comparison at the end. A faulty list is now read to its last line, which for hand-kept lists is nothing to worry about. The callers' signatures and the values returned for a good list do not change.

Tests should pin down the single-fault text for each kind of fault, so that it stays exactly as it is. Then they should cover the mixed key text list and the three-line RSA list from above, comparing the whole message including the order. The limit needs its boundary: twenty faults give twenty lines and no count, while twenty-one give the same twenty followed by further faults: 1. A last case should check that a good list still comes back in file order.

@@ -2,8 +2,8 @@
  * Reads the lists of key texts and RSA key ids, and builds the XML document that holds them. Both
  * readers take their lines from ReadSourceLines, check each id with CheckId, refuse repeats and
  * keep file order. MakeKeysXml does not read the lists itself: the caller passes in what the
- * readers returned, and it loads one PEM file per RSA id. Errors in a list are thrown with path
- * and line number.
+ * readers returned, and it loads one PEM file per RSA id. The errors in a list are thrown together
+ * once it is read to the end, each with path and line number; see CMListFaults.
  */
 #include "tools/data_tool/key_settings.h"
 
@@ -24,21 +24,65 @@
 namespace
 {
 
+// The faults of one list, gathered while it is read and thrown as one exception with a line of text
+// for each. Past kMaxNamed they are only counted: a wrong file passed as a list can have a fault on
+// nearly every line.
+class CMListFaults
+{
+public:
+    explicit CMListFaults(const std::string& path) : m_path(path) {}
+
+    void Add(size_t line, const std::string& fault)
+    {
+        ++m_count;
+        if (m_count > kMaxNamed)
+            return;
+        if (m_count > 1)
+            m_text += "\n";
+        m_text += m_path + ":" + std::to_string(line) + ": " + fault;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = m_text;
+        if (m_count > kMaxNamed)
+            text += "\n" + m_path + ": further faults: " + std::to_string(m_count - kMaxNamed);
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 20;
+
+    std::string m_path;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 // MakeKeysXml turns an RSA id into a file name, so a separator or a dot must not get through here.
 bool IsIdCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-void CheckId(const std::string& path, size_t line, const std::string& id)
+// Whether the id is usable; if not, the fault has been added.
+bool CheckId(CMListFaults& faults, size_t line, const std::string& id)
 {
     if (id.empty())
-        throw std::runtime_error(path + ":" + std::to_string(line) + ": empty id");
+    {
+        faults.Add(line, "empty id");
+        return false;
+    }
     for (char c : id)
     {
         if (!IsIdCharacter(c))
-            throw std::runtime_error(path + ":" + std::to_string(line) + ": bad id \"" + id + "\"");
+        {
+            faults.Add(line, "bad id \"" + id + "\"");
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -47,20 +91,28 @@
 // value is accepted. The set only detects repeats; the vector keeps the order of the file.
 std::vector<std::pair<std::string, std::string>> ReadKeyTexts(const std::string& path)
 {
+    CMListFaults faults(path);
     std::vector<std::pair<std::string, std::string>> texts;
     std::set<std::string> seen;
     for (const CMSourceLine& line : ReadSourceLines(path))
     {
         const size_t tab = line.text.find('\t');
         if (tab == std::string::npos)
-            throw std::runtime_error(path + ":" + std::to_string(line.number) + ": expected id<TAB>value");
+        {
+            faults.Add(line.number, "expected id<TAB>value");
+            continue;
+        }
         std::string id = line.text.substr(0, tab);
-        CheckId(path, line.number, id);
+        if (!CheckId(faults, line.number, id))
+            continue;
         if (!seen.insert(id).second)
-            throw std::runtime_error(path + ":" + std::to_string(line.number) + ": repeated id \"" + id +
-                                     "\"");
+        {
+            faults.Add(line.number, "repeated id \"" + id + "\"");
+            continue;
+        }
         texts.emplace_back(std::move(id), line.text.substr(tab + 1));
     }
+    faults.ThrowIfAny();
     return texts;
 }
 
@@ -77,21 +129,26 @@
 }
 
 // The id ends at the first space or tab: "main 1024" gives "main". An indented line gives an empty
-// id and throws, and the same id with another size still counts as a repeat.
+// id, which is a fault, and the same id with another size still counts as a repeat.
 std::vector<std::string> ReadRsaKeyIds(const std::string& path)
 {
+    CMListFaults faults(path);
     std::vector<std::string> ids;
     std::set<std::string> seen;
     for (const CMSourceLine& line : ReadSourceLines(path))
     {
         // "id" or "id bits": the key's size only matters when it is made.
         const std::string id = line.text.substr(0, line.text.find_first_of(" \t"));
-        CheckId(path, line.number, id);
+        if (!CheckId(faults, line.number, id))
+            continue;
         if (!seen.insert(id).second)
-            throw std::runtime_error(path + ":" + std::to_string(line.number) + ": repeated id \"" + id +
-                                     "\"");
+        {
+            faults.Add(line.number, "repeated id \"" + id + "\"");
+            continue;
+        }
         ids.push_back(id);
     }
+    faults.ThrowIfAny();
     return ids;
 }
 
